event_bench times only the whole mix, so its ns/event is an average over all the read plug-ins. When that figure moves, nothing shows whether the naming of cpu, df or taskwatch values is the cause. Add a `--plugins=cpu,df` option that measures just the value lists of the named read plug-ins, still as many as `--lists` asks for. An unknown name should stop the run and say which names exist. The report should say what was selected and how long its events are, and should not judge the goal for a selection. Without the option, the output stays as it is.

The benchmark builds its input with `mix::make(bench_lists)` and offers a single setting for it, the number of value lists. Everything printed afterwards is an average over that mix. That suits the goal, which is one number for a realistic load, but it does not help in finding out where the time goes.

The average is also lopsided. One host of the mix is 1643 value lists, and 1280 of them come from taskwatch, against 36 from df and a single one from load. If formatting a df value became twice as slow, the printed ns/event would hardly change. A maintainer working on one naming rule therefore needs a run in which that rule's lists are all there is.

The selection belongs where the entries are made. `build_lists` turns entries into value lists, and the references' events are probably derived from those same lists, so a shorter or different entry vector should reach all the timed paths without touching them. I put the choice into `measured_entries`, and `build_lists` calls it in place of `mix::make`. With no names given it returns `mix::make(bench_lists)`, exactly the present input.

The alternative is to register one benchmark per read plug-in and print them all in one run. That would mean passing a subset through each of the timed functions, and it would make every ordinary run several times longer. An option that narrows the input leaves the timed code alone, and two selections can still be compared by running the program twice.

Filtering the mix alone is not enough. With the default of 10000 lists the mix has six whole hosts and the start of a seventh, so `--plugins=df` would leave 216 lists and `--plugins=load` would leave 7. The comment on `bench_lists` explains that 10000 lists are read from beyond the CPU's caches while a few hundred stay inside them. A filtered run would then differ from the whole mix in memory behaviour as well as in naming, and the two figures could not be compared.

Generating more hosts until enough lists match is the obvious cure, but it scales badly. Reaching 10000 load lists would take 10000 hosts, more than 16 million entries of five strings each, nearly all of them thrown away. I repeat the selected entries instead. For df, entry 216 becomes a copy of entry 0, and so on up to 10000. Each entry still becomes a value list of its own in `build_lists`, and its values are computed from its index, so the memory footprint is that of 10000 lists even though the identifiers recur.

A small `--lists` raises the opposite problem. With `--lists=100` the mix holds only cpu lists, so `--plugins=df` would look like an unknown name. For this reason a selection is drawn from at least `SELECT_FROM_MIN` lists, which is 4096. That covers two whole hosts, so each read plug-in of the mix is found, with some slack if a host gains a few more lists. The result is then cut to the size asked for, and `--lists=100 --plugins=df` measures 100 df lists.

A mistyped name has to stop the run, because a silently empty or partial selection would print figures for something else. `measured_entries` collects the plug-in names found in the entries and calls `fail` when a requested one is not among them. For `--plugins=dff` the message says that the mix has no read plug-in "dff" and then gives the names it does have: cpu, memory, load, interface, df, processes, taskwatch. Those names come from the entries themselves, so there is no second list to maintain.

The text after the equals sign is split at commas. An empty value or a trailing comma produces an empty name, which no entry has, so it is refused like any other unknown name. A name given twice is kept once, since repeating it cannot change the selection and would only make the heading odd. Today an argument such as `--plugins=df` is not matched in `main` and goes on to the benchmark library, which probably rejects it, so no working command line changes meaning.

The heading of the goal's table says "value lists of the mix", which would be false for a selection. It now takes that phrase from a string: "the mix" without the option, so the line reads as before, and "the mix's cpu, df" with `--plugins=cpu,df`. A saved report then says what it measured.

The verdict needs more care. The goal compares `ws_write` with the two references through fixed ratios, 1.50 and 0.19, and those are set for the mix. A selection of short cpu events or long taskwatch events may land on either side of them without meaning anything for the goal. Printing "met" or "MISSED" there would invite a wrong conclusion, so for a selection `print_goal` says that the goal is not judged and returns before the verdict. The table with the times and ratios is still printed, as is the remark about the rate arrays.

In place of the verdict, a selection gets a short table with its value lists, events and bytes per event for each read plug-in. Event length matters because both references mostly copy bytes, so a plug-in with long names costs more per event for that reason alone. The length comes from `snprintf` with a null buffer and the same `EVENT_TEMPLATE` that the reference uses, after all timing is over. I leave the timed `snprintf` loop as it is, at the price of repeating one argument list.

Selecting several names keeps the mix's order, which has a visible consequence for small runs. With `--lists=100 --plugins=cpu,df` the first 100 selected lists are all cpu, because one host has 128 of them before its df lists. The table starts with a row for each requested name, so df appears with 0 value lists and 0 events, and the bytes per event are guarded against dividing by zero. The reader sees that df was not measured and can raise `--lists`.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print the same heading and verdict as now. `--plugins=df` should report 10000 value lists and 10000 events, since a df type has one data source, while `--plugins=load` should report 10000 lists and 30000 events. An unknown name should exit with status 1 before any timing. The byte-for-byte comparison of the three outputs still has to pass for a selection, and it should, because the events it expects probably follow from the same lists.

@@ -7,6 +7,10 @@
 //
 // Prints Google Benchmark's table, then the goal's table: CPU time per event,
 // allocations per event, and the ratios.
+//
+// --plugins=cpu,df measures only the value lists of these read plug-ins of
+// the mix, to see what the naming of each costs. The goal is set for the whole
+// mix: for a selection a table of what was measured stands in its place.
 #include "write_vorlan/json_text.h"
 #include "write_vorlan/write_vorlan.h"
 
@@ -33,6 +37,12 @@
 // CPU's caches. A few hundred stay in the cache, as a write thread finds a
 // value list that a read thread queued moments before.
 size_t bench_lists = 10000;
+// The read plug-ins whose value lists are measured (--plugins=A,B); empty:
+// the whole mix.
+std::vector<std::string> bench_plugins;
+// A selection is taken from at least this many lists of the mix: more than
+// one host's 1643, so that each read plug-in is found however small N is.
+constexpr size_t SELECT_FROM_MIN = 4096;
 constexpr int BENCH_BUFFER = 64 << 20;  // holds a whole mix: no send ever happens
 // The daemon stamps each value list when it is dispatched: the times of one
 // read differ in their fractions, 50 us apart here.
@@ -77,8 +87,53 @@
   exit(1);
 }
 
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a,b" as its names, each once. An empty name is kept, to be refused as
+// unknown.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string name(text.substr(0, comma));
+    if (!holds(names, name)) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const auto &name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The identifiers to measure: the mix, or those of --plugins in the mix's
+// order, repeated until there are as many as --lists asks for. Every one
+// becomes a value list with memory of its own, so a selection is read from
+// beyond the CPU's caches just as the whole mix is.
+std::vector<mix::entry_s> measured_entries() {
+  if (bench_plugins.empty()) return mix::make(bench_lists);
+  auto entries = mix::make(std::max(bench_lists, SELECT_FROM_MIN));
+  std::vector<std::string> known;
+  for (const auto &e : entries)
+    if (!holds(known, e.plugin)) known.push_back(e.plugin);
+  for (const auto &name : bench_plugins)
+    if (!holds(known, name)) fail("the mix has no read plug-in \"" + name + "\", only " + joined(known));
+  std::erase_if(entries, [](const mix::entry_s &e) { return !holds(bench_plugins, e.plugin); });
+  size_t selected = entries.size();
+  entries.resize(bench_lists);
+  for (size_t i = selected; i < entries.size(); ++i) entries[i] = entries[i - selected];
+  return entries;
+}
+
 void build_lists() {
-  auto entries = mix::make(bench_lists);
+  auto entries = measured_entries();
   auto &lists = st().lists;
   lists.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -362,12 +417,37 @@
   }
 };
 
+// What a selection holds, by read plug-in. The length of the events belongs
+// to their cost: the references do little but copy bytes.
+void print_selection() {
+  struct share_s {
+    size_t lists = 0, events = 0, bytes = 0;
+  };
+  std::map<std::string, share_s> shares;
+  for (const auto &name : bench_plugins) shares[name] = {};  // a small --lists may not reach each of them
+  for (const auto &l : st().lists) ++shares[l.vl.plugin].lists;
+  for (const auto &e : st().events) {
+    share_s &share = shares[e.type];  // an event's metric type is its read plug-in
+    ++share.events;
+    share.bytes += static_cast<size_t>(snprintf(nullptr, 0, EVENT_TEMPLATE, e.time, e.host.c_str(), e.name.c_str(),
+                                                e.type.c_str(), e.value, e.dims.c_str()));
+  }
+  printf("\n| %-46s | %11s | %9s | %11s |\n", "Read plug-in", "value lists", "events", "bytes/event");
+  printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(13, '-').c_str(),
+         std::string(11, '-').c_str(), std::string(13, '-').c_str());
+  for (const auto &[plugin, share] : shares) {
+    double length = share.events == 0 ? 0 : static_cast<double>(share.bytes) / static_cast<double>(share.events);
+    printf("| %-46s | %11zu | %9zu | %11.1f |\n", plugin.c_str(), share.lists, share.events, length);
+  }
+}
+
 void print_goal(const goal_reporter_s &rep) {
   auto ws = rep.median("BM_ws_write"), sn = rep.median("BM_snprintf"), tc = rep.median("BM_memcpy_to_chars");
   auto &s = st();
-  printf("\nGoal 1: formatting one event (%zu value lists of the mix, %zu events; CPU time per event, median of the "
+  std::string measured = bench_plugins.empty() ? "the mix" : "the mix's " + joined(bench_plugins);
+  printf("\nGoal 1: formatting one event (%zu value lists of %s, %zu events; CPU time per event, median of the "
          "repetitions)\n\n",
-         s.lists.size(), s.events.size());
+         s.lists.size(), measured.c_str(), s.events.size());
   printf("| %-46s | %9s | %17s | %13s |\n", "What", "ns/event", "allocations/event", "ws_write / it");
   printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
          std::string(19, '-').c_str(), std::string(15, '-').c_str());
@@ -380,6 +460,11 @@
   printf("\nThe daemon's uc_get_rate allocated %.3f rate arrays per event (one per value list with a rate),\n"
          "not counted above. The three outputs were compared byte for byte before timing.\n",
          ws.rate_arrays_per_event);
+  if (!bench_plugins.empty()) {
+    print_selection();
+    printf("\nThe goal is set for the whole mix: it is not judged for a selection.\n");
+    return;
+  }
   // The goal: 150 ns where snprintf took 800 ns and memcpy + to_chars
   // 100 ns. Machines differ, so it is judged against both references.
   bool no_alloc = !(ws.allocs_per_event > 0.0005);
@@ -398,6 +483,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--lists=")) bench_lists = std::stoul(std::string(arg.substr(8)));
+    else if (arg.starts_with("--plugins=")) bench_plugins = split_names(arg.substr(10));
     else argv[kept++] = argv[i];
   }
   argc = kept;
